The miniSEED read tests always ask for one window far wider than the row, and they ignore the first and last sample times that `trace_read_samples` hands back. A read of part of a row, or one that reports wrong times, would therefore go unnoticed here. Have the tests pin the times wherever a read yields samples. Also cover reads of part of a row: windows that cut records, end between samples or miss the row, and windows beside or across a damaged record. Existing checks must stay, and the library must not change.

Every test here reads through `read_row`, and that helper fixes two things a caller of `trace_read_samples` would normally choose. The window always runs from `kT0 - 10` to `kT0 + 1000`, and the addresses for `t1` and `t2` are both `nullptr`. The tests therefore say a lot about sample values, return codes and messages. They say nothing about which part of a row a window selects, or about the time the library attaches to the first and last sample.

Both are part of the documented contract. `waveseg.h` says that sample k of a row lies at time + k / samprate, and that a sample counts when it lies within a thousandth of an interval of the window. It also says that `t1` and `t2` are the times of the first and last sample read, and that both are 0 when the window holds none. Any caller that shows part of a long row probably depends on all of this, because samples that are correct but placed one interval off are still wrong data.

Take a concrete case: 300 samples at 20 per second, each with the value i * 3 - 50. Today the helper can only ask for all of them, so it gets 300 values and drops the times. With a window from 99.6 to 120.4 samples after the start, the read should give samples 100 to 120. That is 21 values from 250 to 310, with `t1` at `kT0` + 5 and `t2` at `kT0` + 6. A library that rounded the lower end down to sample 99 would pass every present check and fail this one.

I extend `read_row` instead of writing a second reader beside it. A small `Window` struct carries the two ends in and the two times out, and it goes in as an optional last argument. A call that passes no window gets a default `Window` inside the helper, with the same ends as today. A caller that only wants the code and the messages can therefore stay as it is.

The alternative is to return everything in one result struct. That reads well, but every test would have to rename its `rc`, `q` and `s`, and the new checks would be buried in that churn. A separate helper for windows would repeat the opening of the database, the queue handling and the freeing of the buffer. The optional argument keeps one path to the library.

`t1` and `t2` start at -1 in the struct, not at 0. The contract promises 0 for an empty window, and if the fields started at 0 the check would also pass when the library never wrote them. With -1, an `EXPECT_EQ` against 0.0 really shows that the call filled them in.

Times are compared through `expect_times`, which takes a rate and two sample numbers counted from `kT0`. The tolerance is a ten-thousandth of a second. A double near 1.3e9 resolves about a quarter of a microsecond, so the tolerance is far above rounding. It is also far below the 0.05 s interval at 20 samples per second, so a shift of one sample cannot pass.

The existing cases that yield samples get the same check. Where leading or trailing samples are gaps, the read still returns 300 samples, so the times must still be those of samples 0 and 299. In the record rate test, the times follow the row's own rate, taken from `c.rate`. This matters for the cases whose records carry a rate in a blockette 100, because the header defines the sample grid by the row's rate and not by the value a float can hold.

The window test runs the same row as INT32, Steim1 and Steim2. The INT32 samples take three records of 114, 114 and 72, so a window can start in one record and end in another. The Steim forms of 300 samples fit in one record, so there a window has to be cut out of decompressed data. Running the same windows over all three shows that the result does not depend on how the samples are packed.

The edges deserve their own cases. A window from 150.0005 to 209.9995 is inside samples 150 and 210 by half a thousandth of an interval, so both still count. A window from 150.01 to 209.99 is inside them by a hundredth, so the read must start at 151 and end at 209. These two cases hold the documented tolerance from both sides. I avoid a window of zero length, because the contract does not say whether it counts as a bad window, and I use 149.6 to 150.4 to get a single sample.

Windows wholly before or after the row should give `TRACE_READ_EMPTY`, no samples and zero times. I do not assert the message queue there, because the header does not say whether anything is queued for an empty window. A test should not settle that by guesswork.

Damage needs a separate test, since the header promises that a read stops once its window is full. With the INT32 row and a broken second record header, a window of samples 10 to 50 must succeed silently, because everything it needs is in the first record. The same holds for samples 60 to 200 when only the third header is broken.

When the window does reach the damage, the samples must come out as gaps in the right places. For samples 100 to 250 with the second header broken, the read gives 151 samples: 14 real ones, 114 gaps, then 23 real ones that resume at sample 228 with the value 634. The code must be `TRACE_READ_DAMAGED`, and `t1` and `t2` must be `kT0` + 5 and `kT0` + 12.5, as if nothing were wrong. A window that starts at sample 200, inside the damaged record, checks that the gaps are counted from the row and not from the window.

For those cases I check only the start of the message, up to the offset of the damaged record. The rest counts the samples that are lacking in the window, and its exact wording for a partial window is not something I can derive from the contract. I leave out a window that lies wholly inside a damaged record for a similar reason: whether that counts as damaged or refused is not stated. The remaining expectations follow from the header's contract and the known layout of the records, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // than the record's data section can hold, and Steim frames whose
 // differences no longer lead from the first sample to the last one. Each
 // must fail the read with a message naming the file and the record's
-// offset, never hand back samples.
+// offset, never hand back samples. Where a read does give samples, the
+// times it reports for the first and the last of them are checked too, for
+// whole rows and for windows that hold a part of one.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,28 @@
            "\n";
 }
 
-// Reads every sample of row k of the wfdisc table in dir; the samples on
-// success, the code in *rc and the queued messages in *messages.
-std::vector<float> read_row(const TempDir &dir, long k, int *rc, std::string *messages)
-{
+// The window of a read in epoch seconds, and the times the read reports for
+// its first and last sample (-1 until a read sets them).
+struct Window {
+    double tstart = kT0 - 10, tend = kT0 + 1000;
+    double t1 = -1, t2 = -1;
+};
+
+// Checks that the read reported the times of the samples first and last of
+// a row that starts at kT0 with rate samples per second.
+void expect_times(const Window &w, double rate, int first, int last)
+{
+    EXPECT_NEAR(w.t1, kT0 + first / rate, 1e-4);
+    EXPECT_NEAR(w.t2, kT0 + last / rate, 1e-4);
+}
+
+// Reads the samples of row k of the wfdisc table in dir that lie in the
+// window *w (the default one without w); the samples on success, the code
+// in *rc, the queued messages in *messages and the times in *w.
+std::vector<float> read_row(const TempDir &dir, long k, int *rc, std::string *messages, Window *w = nullptr)
+{
+    Window whole;
+    if (!w) w = &whole;
     DbCursor db;
     take_queue();
     std::vector<float> v;
@@ -83,7 +103,7 @@
     wf.record = k;
     float *buf = nullptr;
     long size = 0, n = 0;
-    *rc = trace_read_samples(wf, nullptr, &buf, &size, kT0 - 10, kT0 + 1000, nullptr, nullptr, &n, nullptr, nullptr);
+    *rc = trace_read_samples(wf, nullptr, &buf, &size, w->tstart, w->tend, &w->t1, &w->t2, &n, nullptr, nullptr);
     if (*rc >= 0) v.assign(buf, buf + n);
     free(buf);
     *messages = take_queue();
@@ -164,9 +184,11 @@
         write_file(dir.file("db.wfdisc"), wfdisc_sd(300, "steim.mseed", 0));
         int rc;
         std::string q;
-        std::vector<float> s = read_row(dir, 0, &rc, &q);
+        Window w;
+        std::vector<float> s = read_row(dir, 0, &rc, &q, &w);
         if (c.word < 0) {
             ASSERT_EQ(rc, 0) << q;
+            expect_times(w, 20, 0, 299);
             ASSERT_EQ(s.size(), 300u);
             for (int i = 0; i < 300; i++) ASSERT_EQ(s[static_cast<size_t>(i)], i * 3 - 50) << i;
             continue;
@@ -246,16 +268,127 @@
         write_file(dir.file("db.wfdisc"), wfdisc_sd(300, "rows.mseed", 0));
         int rc;
         std::string q;
-        std::vector<float> s = read_row(dir, 0, &rc, &q);
+        Window w;
+        std::vector<float> s = read_row(dir, 0, &rc, &q, &w);
         EXPECT_EQ(rc, c.rc) << s.size() << " samples read";
         EXPECT_EQ(q, c.rc == 0 ? std::string() : "trace_read_samples: file " + path + c.message);
         if (c.rc < 0) continue;
+        // Gaps at either end are samples of the read all the same.
+        expect_times(w, 20, 0, 299);
         ASSERT_EQ(s.size(), 300u);
         for (int i = 0; i < 300; i++) {
             if (i >= c.gap0 && i < c.gap1)
                 ASSERT_TRUE(trace_is_gap(s[static_cast<size_t>(i)])) << i;
             else
                 ASSERT_EQ(s[static_cast<size_t>(i)], i * 3 - 50) << i;
+        }
+    }
+}
+
+// A window gives the samples it holds, those within a thousandth of an
+// interval of its ends included, and the times of the first and the last of
+// them; a window beside the row gives none, and zero times. The 300 samples
+// lie in three INT32 records, or inside one record of Steim frames.
+TEST(WavesegMiniSeed, WindowReadsItsPartOfTheRow)
+{
+    struct Case {
+        const char *name;
+        double from, to; // the window, in samples after the row's first
+        int first, last; // the samples read; last < first for none
+    } cases[] = {
+        {"the row's own span", 0, 299, 0, 299},
+        {"from before the row into it", -200, 40, 0, 40},
+        {"from inside the row past its end", 250, 5000, 250, 299},
+        {"inside the first INT32 record", 10, 50, 10, 50},
+        {"over both INT32 record starts", 100, 250, 100, 250},
+        {"the second INT32 record", 114, 227, 114, 227},
+        {"around one sample", 149.6, 150.4, 150, 150},
+        {"ends between samples", 99.6, 120.4, 100, 120},
+        {"ends half a thousandth inside samples", 150.0005, 209.9995, 150, 210},
+        {"ends a hundredth inside samples", 150.01, 209.99, 151, 209},
+        {"before the row", -200, -100, 0, -1},
+        {"after the row", 400, 500, 0, -1},
+    };
+    for (int encoding : {DE_INT32, DE_STEIM1, DE_STEIM2}) {
+        const std::string records = one_record("BHZ", encoding, 1, 300);
+        ASSERT_EQ(records.size(), encoding == DE_INT32 ? 3 * 512u : 512u);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(ms_encodingstr(static_cast<char>(encoding))) + ", " + c.name);
+            TempDir dir;
+            write_file(dir.file("window.mseed"), records);
+            write_file(dir.file("db.wfdisc"), wfdisc_sd(300, "window.mseed", 0));
+            int rc;
+            std::string q;
+            Window w;
+            w.tstart = kT0 + c.from / 20;
+            w.tend = kT0 + c.to / 20;
+            std::vector<float> s = read_row(dir, 0, &rc, &q, &w);
+            if (c.last < c.first) {
+                EXPECT_EQ(rc, TRACE_READ_EMPTY) << q;
+                EXPECT_EQ(s.size(), 0u);
+                EXPECT_EQ(w.t1, 0.0);
+                EXPECT_EQ(w.t2, 0.0);
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << q;
+            EXPECT_EQ(q, "");
+            expect_times(w, 20, c.first, c.last);
+            ASSERT_EQ(s.size(), static_cast<size_t>(c.last - c.first + 1));
+            for (int i = c.first; i <= c.last; i++)
+                ASSERT_EQ(s[static_cast<size_t>(i - c.first)], i * 3 - 50) << i;
+        }
+    }
+}
+
+// The read stops when its window is full, so a damaged record after the
+// window does not matter; one that holds samples of the window leaves just
+// those as gaps, and the times are those of the intact row.
+TEST(WavesegMiniSeed, WindowMeetsTheDamageInsideIt)
+{
+    const std::string records = one_record("BHZ", DE_INT32, 1, 300);
+    ASSERT_EQ(records.size(), 3 * 512u);
+    struct Case {
+        const char *name;
+        size_t record;   // the offset of the record with the damaged header
+        int first, last; // the window, by the row's samples
+        int gap0, gap1;  // the row's samples read as gaps, [gap0, gap1)
+    } cases[] = {
+        {"second damaged, window in the first", 512, 10, 50, 0, 0},
+        {"third damaged, window in the first", 1024, 10, 50, 0, 0},
+        {"third damaged, window in the first two", 1024, 60, 200, 0, 0},
+        {"second damaged, window across it", 512, 100, 250, 114, 228},
+        {"second damaged, window from inside it", 512, 200, 250, 114, 228},
+        {"third damaged, window into it", 1024, 200, 240, 228, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("window.mseed");
+        write_file(path, std::string(records).replace(c.record + 6, 1, "Z"));
+        write_file(dir.file("db.wfdisc"), wfdisc_sd(300, "window.mseed", 0));
+        int rc;
+        std::string q;
+        Window w;
+        w.tstart = kT0 + c.first / 20.0;
+        w.tend = kT0 + c.last / 20.0;
+        std::vector<float> s = read_row(dir, 0, &rc, &q, &w);
+        if (c.gap0 == c.gap1) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(q, "");
+        } else {
+            EXPECT_EQ(rc, TRACE_READ_DAMAGED);
+            EXPECT_EQ(q.find("trace_read_samples: file " + path + ": no valid miniSEED record at offset " +
+                             std::to_string(c.record) + " "),
+                      0u)
+                << q;
+        }
+        expect_times(w, 20, c.first, c.last);
+        ASSERT_EQ(s.size(), static_cast<size_t>(c.last - c.first + 1));
+        for (int i = c.first; i <= c.last; i++) {
+            if (i >= c.gap0 && i < c.gap1)
+                ASSERT_TRUE(trace_is_gap(s[static_cast<size_t>(i - c.first)])) << i;
+            else
+                ASSERT_EQ(s[static_cast<size_t>(i - c.first)], i * 3 - 50) << i;
         }
     }
 }
@@ -296,7 +429,9 @@
                 write_file(dir.file("db.wfdisc"), wfdisc_sd(n, "len.mseed", 0));
                 int rc;
                 std::string q;
-                std::vector<float> s = read_row(dir, 0, &rc, &q);
+                Window w;
+                std::vector<float> s = read_row(dir, 0, &rc, &q, &w);
+                expect_times(w, 20, 0, n - 1);
                 if (c.record == std::string::npos) {
                     ASSERT_EQ(rc, 0) << q;
                     ASSERT_EQ(s.size(), static_cast<size_t>(n));
@@ -434,7 +569,8 @@
         write_file(dir.file("db.wfdisc"), wfdisc_row(c.chan, 300, c.foff));
         int rc;
         std::string q;
-        std::vector<float> s = read_row(dir, 0, &rc, &q);
+        Window w;
+        std::vector<float> s = read_row(dir, 0, &rc, &q, &w);
         if (c.value0 < 0) {
             EXPECT_EQ(rc, TRACE_READ_RECORD) << s.size() << " samples read";
             EXPECT_NE(q.find("trace_read_samples: file " + path + " holds the streams "), std::string::npos) << q;
@@ -444,6 +580,7 @@
         ASSERT_EQ(rc, 0) << q;
         EXPECT_EQ(q, "");
         ASSERT_EQ(s.size(), 300u);
+        expect_times(w, 20, 0, 299);
         for (int i = 0; i < 300; i++) ASSERT_EQ(s[static_cast<size_t>(i)], c.value0 + i) << i;
     }
 }
@@ -505,11 +642,14 @@
         write_file(dir.file("db.wfdisc"), wfdisc_row("BHZ", 300, 0, c.rate));
         int rc;
         std::string q;
-        std::vector<float> s = read_row(dir, 0, &rc, &q);
+        Window w;
+        std::vector<float> s = read_row(dir, 0, &rc, &q, &w);
         if (!c.message[0]) {
             ASSERT_EQ(rc, 0) << q;
             EXPECT_EQ(q, "");
             ASSERT_EQ(s.size(), 300u);
+            // The row's rate makes the grid, not the record's float.
+            expect_times(w, std::stod(c.rate), 0, 299);
             for (int i = 0; i < 300; i++) ASSERT_EQ(s[static_cast<size_t>(i)], i) << i;
             continue;
         }
